When something this test covers breaks, the test program should report which check failed and go on to the next test. Today a widget lookup that finds nothing reports the name but still hands back null to its caller. A saved header with too few lines is indexed past its end, so the run can die instead of showing the mismatch. The FreeType comparison also leaves its library and face open whenever an assertion stops it early. Make these three cases end as ordinary, readable test failures with FreeType closed, and keep the existing expectations as strict as they are.

I start from what happens when these tests fail, because that is where the present code is weak. As long as every check holds, nothing here misbehaves. Once the converter regresses, three places turn a useful failure into a crash or a leak, and a crash also takes away the results of the tests that would have run afterwards.

The first place is `child()`. It looks a widget up with `findChild`, records a non-fatal `EXPECT_NE` when the result is null, and then returns that null. The comment above it describes exactly this. A non-fatal expectation does not stop anything, so the caller goes on with the null pointer. The callers probably chain a setter straight onto the result, as this is the natural way to use such a helper, and then the next step is a call through null.

Take `child<QSpinBox>("fontHeightSpin")` after that spin box has been renamed in the form. Under the present lines the failure is recorded with the name, null comes back, and a chained `setValue` dereferences it, which most likely ends the process. Under the new lines the same failure is recorded with the same name, and then a `std::runtime_error` saying `No such widget: fontHeightSpin` leaves the test body. By default GoogleTest catches it, marks the test as failed, runs `TearDown()` and continues with the next test.

I considered a fatal assertion in `child()` instead. `ASSERT_NE` only works in functions that return void, and `child()` has to return the widget. Even in a void helper, a fatal assertion returns only from that helper, so every calling test would need `ASSERT_NO_FATAL_FAILURE` around the call. An exception stops the test from any depth and leaves the call sites as they are. It needs `<stdexcept>` and a build with exceptions enabled, which is probably the case here but worth confirming. I keep the `EXPECT_NE`, because it gives the failure a file and line that the exception alone would not.

The second place is the FreeType test. It opens `library` and `face` as plain handles and closes them with `FT_Done_Face` and `FT_Done_FreeType` in the last lines of the body. A failed `ASSERT_EQ` returns from the body at once, so those last lines are skipped. If `FT_New_Face` cannot open the font file, for example, the library that was just initialised stays open. A leak checker would then add its own report to the failure that matters.

The exception from `child()` makes this more relevant, since it is one more way to leave a test body before its end. So I tie the cleanup to scope. A small `FreeTypeHandles` struct owns both handles, starts them as null and closes whatever is set in its destructor. The order stays face first and library second, and the comment explaining that order moves along with the calls. The null checks cover the two partial states, namely a library that was never initialised and a face that was never opened.

I leave the two opening calls in the test rather than in a constructor. There they remain `ASSERT_EQ` checks that show the FreeType error code, which a constructor could not express as neatly. The struct cannot be copied, because two copies would close the same handles twice. The local name `face` stays as a constant copy of the handle, so the drawing code that uses it needs no change.

The third place is the comparison of the saved header. The text is split into `lines`, and the test then reads fixed positions up to `lines[18 + 248]`. Nothing there confirms that the list is that long. On a const `QStringList`, an index past the end trips an assertion in a debug build of Qt and is undefined behaviour in a release build. Either way the test can die at the moment when its output would be most useful.

Suppose the header comes back empty. Splitting an empty string gives a list with one empty entry, so `lines[0]` differs from the expected file comment and fails properly, but `lines[1]` is already out of range. With `lines.value(1)` the result is an empty string, the comparison with ` * This is an automatically generated header file.` fails, and the test goes on. If the file instead stops in the middle of the character rows, the checks before that point still pass and the later ones fail, so the output shows where the file ends.

A single `ASSERT_GT` on `lines.size()` would also prevent the bad access and would be shorter. However, it would stop before any line is compared and report little more than a number. I prefer `value()`, since a header that lacks one row is easier to diagnose from the first line that differs. The price is a longer list of failures when the file is missing altogether, and I accept that.

The risk with `value()` is that an empty string might satisfy a check by accident. The equality checks all expect non-empty text, and so do the `startsWith` checks. The one exception is `EXPECT_FALSE(last.endsWith(", "))`, which an empty string passes. It follows directly on a `startsWith` check of the same `last`, and that one fails for an empty string, so a missing last row cannot go unnoticed. I also print the line in the prefix and suffix checks that now say only true or false, because a bare boolean does not help anyone who reads the log.

What has to be pinned down is the existing behaviour of the converter, and these tests already do that. For a correct header `value()` returns the same strings as the index operator, so every expectation keeps its meaning and its expected text. To confirm the failure paths, I would temporarily misspell a widget name and shorten the text before the split, and check that each run ends with a named failure and continues with the other tests. I would not keep those experiments as permanent cases, because they would test the fixture rather than the converter.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,17 +32,41 @@
 // agree.
 const char* const kMonoFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// The FreeType library and the face that a test opens. They are closed on every way out of the
+// test: a failed assertion returns from the test body at once, and an exception leaves it too.
+struct FreeTypeHandles
+{
+    FreeTypeHandles() = default;
+    ~FreeTypeHandles()
+    {
+        // The face goes first, because closing the library also frees the faces opened from it.
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+    FreeTypeHandles(const FreeTypeHandles&) = delete;
+    FreeTypeHandles& operator=(const FreeTypeHandles&) = delete;
+
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
+
 class FontConverterTest : public ::testing::Test
 {
 protected:
     void TearDown() override { resetGlyphFiles(); }
 
-    // An unknown name is reported together with the name, and null is returned.
+    // Never returns null. An unknown name is reported together with the name, and the exception
+    // then ends the test: GoogleTest counts it as a failure, runs TearDown() and goes on with the
+    // next test.
     template <typename T>
     T* child(const char* name)
     {
         T* widget = converter.findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name;
+        if (!widget)
+            throw std::runtime_error(std::string("No such widget: ") + name);
         return widget;
     }
 
@@ -80,10 +105,10 @@
 // picture to be equal pixel for pixel.
 TEST_F(FontConverterTest, MonochromePicturesEqualFreeTypeRendering)
 {
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, kMonoFontFile, 0, &face), 0);
+    FreeTypeHandles freeType;
+    ASSERT_EQ(FT_Init_FreeType(&freeType.library), 0);
+    ASSERT_EQ(FT_New_Face(freeType.library, kMonoFontFile, 0, &freeType.face), 0);
+    const FT_Face face = freeType.face;
     for (int pixels = 12; pixels <= 24; ++pixels) {
         useMonoFont(pixels, true);
         ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)), 0);
@@ -124,9 +149,6 @@
             ASSERT_EQ(picture, expected);
         }
     }
-    // The face goes first, because closing the library also frees the faces opened from it.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 TEST_F(FontConverterTest, AnalysingAddsOnlyNewCharacters)
@@ -178,10 +200,12 @@
                               " * Height: 18 px",
                               " ",
                               " * Offset X,Y : 0, 0 px"};
+    // value() gives an empty string for a line past the end, so a file that is too short fails
+    // the comparisons from here on and is not read out of bounds.
     for (int i = 0; i < head.size(); ++i)
-        EXPECT_EQ(lines[i], head[i]);
+        EXPECT_EQ(lines.value(i), head[i]);
     // Only the start of the font description is compared.
-    EXPECT_TRUE(lines[8].startsWith(" * Font : DejaVu Sans Mono,"));
+    EXPECT_TRUE(lines.value(8).startsWith(" * Font : DejaVu Sans Mono,")) << lines.value(8).toStdString();
     const QStringList consts = {" * Font height : 16 px",
                                 "*/",
                                 "const unsigned char " + name + "_bpp = 8;",
@@ -192,18 +216,22 @@
                                 "const short " + name + "_count = 245;",
                                 "const unsigned char " + name + "[] = {"};
     for (int i = 0; i < consts.size(); ++i)
-        EXPECT_EQ(lines[9 + i], consts[i]);
-    EXPECT_TRUE(lines[18].startsWith("/* ASCII   0=  */   0x00, ")) << lines[18].toStdString();
-    EXPECT_TRUE(lines[18 + 65].startsWith("/* ASCII  65=A */   0x")) << lines[18 + 65].toStdString();
-    EXPECT_TRUE(lines[18 + 65].endsWith(", "));
-    const QString last = lines[18 + 244];
+        EXPECT_EQ(lines.value(9 + i), consts[i]);
+    const QString first = lines.value(18);
+    EXPECT_TRUE(first.startsWith("/* ASCII   0=  */   0x00, ")) << first.toStdString();
+    const QString letterA = lines.value(18 + 65);
+    EXPECT_TRUE(letterA.startsWith("/* ASCII  65=A */   0x")) << letterA.toStdString();
+    EXPECT_TRUE(letterA.endsWith(", ")) << letterA.toStdString();
+    const QString last = lines.value(18 + 244);
     EXPECT_TRUE(last.startsWith("/* Unicode  382 (\xC5\xBE ) */   0x")) << last.toStdString();
-    // The last row ends without the separating comma.
-    EXPECT_FALSE(last.endsWith(", "));
-    EXPECT_EQ(lines[18 + 245], "};");
+    // The last row ends without the separating comma. An empty string would pass here, but it
+    // fails the check above.
+    EXPECT_FALSE(last.endsWith(", ")) << last.toStdString();
+    EXPECT_EQ(lines.value(18 + 245), "};");
     // Two numbers per character, its code and the offset of its data: 2 * 245 = 490.
-    EXPECT_EQ(lines[18 + 247], "const unsigned int " + name + "_indexes[490] = {");
-    EXPECT_TRUE(lines[18 + 248].startsWith("0x0000, 0x000000, 0x0001, 0x"));
+    EXPECT_EQ(lines.value(18 + 247), "const unsigned int " + name + "_indexes[490] = {");
+    const QString indexes = lines.value(18 + 248);
+    EXPECT_TRUE(indexes.startsWith("0x0000, 0x000000, 0x0001, 0x")) << indexes.toStdString();
 
     // The glyph file holds the two extension characters, in code order, and loads as face 0.
     FontFile::m_lngCode[0] = 'z';
